The second-start tests cover a start killed while it makes its lock, but not a player killed while it is running. That player's socket file stays behind, so please pin down that the next start becomes the player there and takes the songs of a later start. Also show that SIGINT ends a waiting start just as SIGTERM does, and that a player which was stopped still takes the next request after it goes on, while the request given up in between stays uncarried. The existing checks should all remain.

The opening comment of this test file names one abrupt end: a start killed while it made its lock. A player that is up and then dies from SIGKILL is a different case. It has already opened its socket, and it gets no chance to remove the file. The next start therefore finds a socket path that exists with no process behind it. If the program mishandled that, every start after a crash would fail or would wait for a player that is gone. That is worth a test of its own with the real program.

Two smaller gaps lie in the stopped-player test. It ends a waiting start with SIGTERM only, although the program promises status 1 for SIGINT as well. After SIGCONT the test checks that the player notes the request that was given up and has carried nothing out, and then it closes the player. It does not show that this player is still of use to the next start.

For the killed player, I start one with StartPlayer, send SIGKILL and wait for its end, so the process is reaped before anything else starts. I then check that TermSignal is SIGKILL, that the socket file is still there and that a connection to it fails. These checks secure the premise. Without them the test could pass on a clean folder and say nothing about leftovers.

The successor cannot simply go through StartPlayer. That helper waits for a window titled SONVIA and for the log line "Starting main loop". Both programs share one home, so the killed player's line may still be in the log, and the X server may need a moment to drop its window. Either leftover could satisfy the wait too early. The later start would then run before the successor holds the lock, and it might become the player itself.

The socket gives a signal that cannot be stale. A connection has just failed there, so once one succeeds, the successor must be listening. I poll for that with EventuallyTrue, using a fresh RawClient on each attempt, and only then wait for the window. By that time the successor has got far enough in its start that the old window should be long gone. The window wait still matters, because the player takes requests once its main window is up, and a later start waits only a limited time for that.

I considered polling the X server until no SONVIA window is left. That would prove only that the old window is gone, not that the new program has taken over. I also considered counting "Starting main loop" lines, but that depends on whether a new run appends to the log or starts it afresh, which still has to be checked. The socket answers the question directly.

I do not assert anything about message boxes after the kill. The toolkit or the program may well have something to say about a stale lock, and I have no firm ground for expecting silence. What matters is that the successor serves, that the later start ends with status 0 and that SIGTERM ends the successor with status 0.

For the signals, a loop over SIGTERM and SIGINT around the existing steps is better than a second test, because the expensive part is the stopped player with its full queue. The player stays stopped throughout, so the queue is still full when the second start tries to connect. Each start gets its own output prefix, built from the signal number. On Linux that gives "ended-15-" for SIGTERM and "ended-2-" for SIGINT, so the second start cannot match text that the first one wrote. Under the present lines only signal 15 is sent, and the prefix is plain "ended-".

For the player that goes on, the difficulty is telling the new request from the one given up. The refused start carried one song. If the next start also carried one, both would log "Another start handed over 1 argument(s)", and only a count of lines could separate them. I therefore give the next start two songs. The expected line becomes "Another start handed over 2 argument(s)", and the line with 1 must still be absent afterwards.

That last check also strengthens the existing one. Today the search for "Another start handed over" runs right after the player has noted the request as given up. I keep it where it is and look again, for the one-argument line, after a complete later exchange. A stale request carried out late would then show up as well.

Three of the tests now need a start that hands songs over, ends with status 0 and is noted by the player. The empty-lock test already spells this out for one song. I move the sequence into ExpectHandsOver, which builds the expected line from the number of songs, and the empty-lock test calls it with its single song. The expected text there is still "Another start handed over 1 argument(s)" and the status is still 0. Only the output prefix changes, from "second-" to "later-".

ExpectHandsOver contains an ASSERT, which leaves only the helper when it fails. I call it through ASSERT_NO_FATAL_FAILURE, as the tests already do with StartPlayer, so a start that cannot even be launched still ends the test at that point. The crowd test does not use the helper, because it stops and continues its later start in the middle of the exchange.

The socket path is also written out twice, and the loop that fills the queue exists in two forms. The do/while form keeps the client whose connection failed as the last element, while the crowd test's form drops it. I use the second form in FillQueue for both tests. The crowd test needs it, since its size check and its later filling up to MostConnections count real connections. The stopped-player test only needs a queue that accepts nobody else, and it has that when the function returns.

The added cost is three more program starts in the killed-player test and two in the stopped-player test. The long waits use the existing kStartMilliseconds bound, because a busy machine can be slow to start programs. The opening comment should now name both signals and the killed player, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // request: its start failed and shows its error box, it does not run
 // (stopped), or it serves as many connections as it does at once. A second
 // start then becomes the player, tells the truth and its request is never
-// carried out, or asks again until there is room; a signal ends one that waits.
-// And after a start killed while it made its lock: one player all the same.
+// carried out, or asks again until there is room; SIGTERM or SIGINT ends one
+// that waits. And after a start killed while it made its lock, or a player
+// killed while it ran: one player all the same, which takes the next request.
 #include "ChildProgram.h"
 #include "GuiTesting.h"
 #include "InstanceTesting.h"
@@ -66,6 +67,42 @@
     ASSERT_TRUE(program.WaitForExit(kStartMilliseconds)) << program.StandardError();
     EXPECT_TRUE(program.ExitedNormally()) << "signal " << program.TermSignal() << "\n" << program.StandardError();
     EXPECT_EQ(code, program.ExitCode()) << program.StandardError();
+}
+
+// Where the player of this home listens for later starts.
+std::string SocketPath(const ProgramHome& home)
+{
+    return (home.Root() / "runtime" / "SONVIA" / Sonvia::UI::PlayerInstance::SocketName).string();
+}
+
+// Fills a stopped player's queue of connections; nobody else can connect
+// until the player goes on. The clients that are in the queue.
+std::vector<RawClient> FillQueue(const std::string& socket)
+{
+    std::vector<RawClient> queue;
+    for (;;) {
+        RawClient queued;
+        if (!queued.Connect(socket, false))
+            break;
+        queue.push_back(std::move(queued));
+    }
+    return queue;
+}
+
+// What the player logs when it carries out a request of that many arguments.
+std::string HandedOver(size_t arguments)
+{
+    return "Another start handed over " + std::to_string(arguments) + " argument(s)";
+}
+
+// One more start gives these songs to the running player and ends well.
+void ExpectHandsOver(const ProgramHome& home, ProgramProcess& player, const std::vector<std::string>& songs)
+{
+    ProgramProcess later(SONVIA_PROGRAM, songs, home);
+    later.SetOutputPrefix("later-");
+    ASSERT_TRUE(later.Start());
+    ExpectEndsWith(later, 0);
+    EXPECT_TRUE(player.WaitForLogLine(HandedOver(songs.size()), kStartMilliseconds)) << home.ReadLog();
 }
 
 TEST(SecondStart, WhileAFailedStartShowsItsErrorBoxBecomesThePlayerAndOpensItsSong)
@@ -126,20 +163,18 @@
     // Told with the time it was given, as the README tells it.
     ASSERT_TRUE(ShowsOnStandardError(refused, "did not take the request within 10 seconds")) << refused.StandardError();
 
-    // With the queue full a start cannot even connect: SIGTERM ends its wait.
-    const std::string socket =
-        (home.Root() / "runtime" / "SONVIA" / Sonvia::UI::PlayerInstance::SocketName).string();
-    std::vector<RawClient> queue;
-    do
-        queue.emplace_back();
-    while (queue.back().Connect(socket, false));
-    ProgramProcess ended(SONVIA_PROGRAM, {song}, home);
-    ended.SetOutputPrefix("ended-");
-    ASSERT_TRUE(ended.Start());
-    ASSERT_TRUE(ShowsOnStandardError(ended, "Waiting for the running player")) << ended.StandardError();
-    ended.Signal(SIGTERM);
-    ExpectEndsWith(ended, 1);
-    EXPECT_NE(std::string::npos, ended.StandardError().find("nothing was opened")) << ended.StandardError();
+    // With the queue full a start cannot even connect: either signal ends its wait.
+    std::vector<RawClient> queue = FillQueue(SocketPath(home));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ProgramProcess ended(SONVIA_PROGRAM, {song}, home);
+        ended.SetOutputPrefix("ended-" + std::to_string(signal) + "-");
+        ASSERT_TRUE(ended.Start());
+        ASSERT_TRUE(ShowsOnStandardError(ended, "Waiting for the running player")) << ended.StandardError();
+        ended.Signal(signal);
+        ExpectEndsWith(ended, 1);
+        EXPECT_NE(std::string::npos, ended.StandardError().find("nothing was opened"))
+            << "signal " << signal << "\n" << ended.StandardError();
+    }
     queue.clear();
 
     player.Signal(SIGCONT);
@@ -147,6 +182,12 @@
     EXPECT_EQ(std::string::npos, home.ReadLog().find("Another start handed over")) << home.ReadLog();
     refused.Signal(SIGTERM);
     ExpectEndsWith(refused, 1);
+
+    // The player takes the next request all the same. That one has two songs,
+    // the one given up had one: it is still not carried out.
+    const std::string taken = WriteSong(home.Root() / "home" / "Music" / "taken.wav", 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(home, player, {song, taken}));
+    EXPECT_EQ(std::string::npos, home.ReadLog().find(HandedOver(1))) << home.ReadLog();
     player.Signal(SIGTERM);
     ExpectEndsWith(player, 0);
 }
@@ -163,8 +204,7 @@
     const std::string song = WriteSong(home.Root() / "home" / "Music" / "crowd.wav", 30);
     ProgramProcess player(SONVIA_PROGRAM, {}, home);
     ASSERT_NO_FATAL_FAILURE(StartPlayer(player));
-    const std::string socket =
-        (home.Root() / "runtime" / "SONVIA" / Sonvia::UI::PlayerInstance::SocketName).string();
+    const std::string socket = SocketPath(home);
     const std::string turnedAway = "Too many later starts at once";
     const auto timesTurnedAway = [&] {
         const std::string log = home.ReadLog();
@@ -175,13 +215,7 @@
     };
 
     ASSERT_TRUE(player.Stop(kStartMilliseconds));
-    std::vector<RawClient> crowd;
-    for (;;) {
-        RawClient queued;
-        if (!queued.Connect(socket, false))
-            break;
-        crowd.push_back(std::move(queued));
-    }
+    std::vector<RawClient> crowd = FillQueue(socket);
     ASSERT_LT(crowd.size(), Sonvia::UI::InstanceChannel::MostConnections);
     ProgramProcess later(SONVIA_PROGRAM, {song}, home);
     later.SetOutputPrefix("later-");
@@ -230,11 +264,7 @@
 
     ProgramProcess player(SONVIA_PROGRAM, {}, home);
     ASSERT_NO_FATAL_FAILURE(StartPlayer(player));
-    ProgramProcess second(SONVIA_PROGRAM, {song}, home);
-    second.SetOutputPrefix("second-");
-    ASSERT_TRUE(second.Start());
-    ExpectEndsWith(second, 0);
-    EXPECT_TRUE(player.WaitForLogLine("Another start handed over 1 argument(s)", kStartMilliseconds)) << home.ReadLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(home, player, {song}));
 
     const std::string log = home.ReadLog();
     EXPECT_EQ(std::string::npos, log.find("One running player")) << log;
@@ -246,4 +276,42 @@
     ExpectEndsWith(player, 0);
 }
 
+// A player killed while it runs tidies nothing up: its socket file stays,
+// with nobody listening on it. The next start becomes the player and listens
+// there itself, and a start after it hands its songs over.
+TEST(SecondStart, AfterAKilledPlayerBecomesThePlayerAndTakesTheSongsOfTheNext)
+{
+    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    const std::string socket = SocketPath(home);
+    const fs::path music = home.Root() / "home" / "Music";
+    const std::string one = WriteSong(music / "after-kill-one.wav", 30);
+    const std::string two = WriteSong(music / "after-kill-two.wav", 30);
+
+    ProgramProcess killed(SONVIA_PROGRAM, {}, home);
+    killed.SetOutputPrefix("killed-");
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(killed));
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForExit(kStartMilliseconds)) << killed.StandardError();
+    EXPECT_EQ(SIGKILL, killed.TermSignal());
+    ASSERT_TRUE(fs::is_socket(socket)) << socket;
+    RawClient unanswered;
+    ASSERT_FALSE(unanswered.Connect(socket));
+
+    ProgramProcess player(SONVIA_PROGRAM, {}, home);
+    ASSERT_TRUE(player.Start());
+    // Only the new player can answer here, while the log (and for a moment
+    // the screen) may still show what the killed one left: so this comes first.
+    const auto answers = [&] {
+        RawClient client;
+        return client.Connect(socket);
+    };
+    ASSERT_TRUE(EventuallyTrue(answers, std::chrono::milliseconds(kStartMilliseconds))) << player.StandardError();
+    ProgramProcess::Window window;
+    ASSERT_TRUE(player.WaitForWindow("SONVIA", 720, kStartMilliseconds, window)) << player.StandardError();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(home, player, {one, two}));
+    player.Signal(SIGTERM);
+    ExpectEndsWith(player, 0);
+}
+
 }  // namespace
